The round-trip test for escaped number-format codes says it holds whatever section a value takes, but it does not reach every section. The largest number it renders is 45351.5454, so the second section of `[<=9999999]###-####;(###) ###-####` is never shown. The colour that a code gives a text is not compared either. The test should show each section of every code it lists, and fail when one is left out. It should also require the escaped code to choose the same sections and give texts the same colour. Otherwise a broken section can go unnoticed.

The test `EscapedCodesShowWhatTheCodesShow` renders each code and its escaped form for a fixed set of numbers and requires the same text and colour. The comment above it promises this "whatever section a value takes". That promise depends entirely on the numbers in `values`, and nothing checks that they are sufficient.

They are not. The list is -1234.5678, -1, -0.25, 0, 0.5, 1.25, 12345 and 45351.5454. It has negative numbers, a zero and positive numbers, which suits codes whose sections are chosen by sign. A section can also be chosen by a condition in brackets, and a condition may set its limit anywhere.

The telephone code `[<=9999999]###-####;(###) ###-####` shows the gap. Its first section takes numbers up to 9999999, and the largest number in the list is 45351.5454, so all eight go to the first section. The second section, the one with the parentheses and the space, is rendered for none of them. If the exporter escaped that section in a way that displayed differently, only the direct comparison of written forms could notice, and the rendering comparison would still pass.

The text comparison at the end of the loop has a smaller hole of the same sort. `RenderText` returns a colour together with the text, but only `.text` is compared. For a section such as `[Cyan]@ -`, an escaped code that lost the colour would still show "abc -", so the test would accept it. For numbers the colour is already compared, so there is no reason to treat texts differently.

The smallest repair is to add one large number, and I do add 1234567890. It is above 9999999, so it takes the second section of the telephone code, and it is a whole number that a double holds exactly. On its own, though, that only fixes the codes listed today. The next code with a higher limit would open the same gap silently, and the comment would be false again.

So I also want the test to check its own coverage. `ExFormatSections` already answers the question: `Read` finds the sections of a code, `ForNumber` gives the section a number takes and `ForText` the one a text takes. Its header says every reader of a code finds its sections there, so asking it is better than splitting on `;` in the test. A hand-made split would have to repeat the rules for quoted text, brackets and escapes, and could disagree with the engine.

I put this in two small helpers. `SectionsOf` copies the UTF-16 code into `UniChar` units and reads its sections. The class keeps starts, lengths and choices but no pointer to the characters, so returning it by value after the units are gone is safe. `SectionsNotShown` marks what each number and the text take, then returns the places, counted from 1, of the sections left unmarked. A string makes the failure readable: for the telephone code with the present numbers it would be "2", and with 1234567890 among them it is empty.

A result of -1 from `ForNumber` or `ForText` means that no section applies, and a number then shows as General. The helper must skip it rather than use it as an index. The loop over the sections stops at `Count()`, so a code with one section is not blamed for the three it lacks. Text after a fourth section belongs to no section, so it is not counted either.

With the sections of both forms at hand, I can compare the choices directly as well. The escaped code must have as many sections as the code held, the same text section, and the same section for each number. This is sharper than comparing displays, because two sections can show the same thing for a particular number. An escape that disturbed a `;` or a condition would then be reported as a change of section, not merely as an odd text, or as nothing at all.

The list of codes should use this coverage more fully. In the table of written forms I add `[>1000000]0 !;0 -`, whose first section only the new large number reaches, with `[>1000000]0\ \!;0\ \-` expected: the condition stays, and the spaces, the exclamation mark and the minus are escaped. Among the codes that are only rendered I add one with two conditions and a coloured text section, one with a coloured text section in parentheses, and one whose first condition takes the negative numbers. In `[>=100000]$0;[<0]-0.0;0 !;[Cyan]@ -`, for example, 1234567890 takes the first section, -1 the second, 0 the third, and the text the fourth.

The large number also goes through the date codes, where it lies beyond 31 December 9999. The engine's header says that such a date fills the cell with `#`. Both forms of a code should do that alike, so the comparison remains meaningful there without a special case. I do not pin the rendered telephone number as literal text, because this test is about the two forms agreeing, and what the engine displays probably belongs to its own tests.

No existing check is dropped or loosened: every number already in the list stays, and the comparisons of text and colour remain as they are. `values` becomes a `std::vector<double>` so that the helper can take it, and `<vector>` is already included. I include the sections header explicitly, since the test now uses that class by name. The comment above the test gains a sentence about the coverage it now enforces, so that someone adding a code knows to add a number for it when the test asks for one.

@@ -2,6 +2,7 @@
 // Excel's own XML spreadsheets hold them, tokens and written escapes kept.
 #include "plugins/xmlss/XMLSSFormatCode.h"
 
+#include "plugins/common/ExFormatSections.h"
 #include "plugins/common/tests/FormatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     return out;
 }
 
+// The sections of a code as the number-format engine reads them.
+ExFormatSections SectionsOf(const std::u16string& code)
+{
+    const std::vector<UniChar> units(code.begin(), code.end());
+    ExFormatSections sections;
+    sections.Read(units.data(), SInt16(units.size()));
+    return sections;
+}
+
+// The places, from 1 on, of the sections that neither one of the numbers nor a text takes;
+// empty when each section is shown.
+std::string SectionsNotShown(const ExFormatSections& sections, const std::vector<double>& numbers)
+{
+    bool shown[ExFormatSections::kMaxSections] = {};
+    for (const double number : numbers) {
+        const int taken = sections.ForNumber(number);
+        if (taken >= 0) // else the number shows as General
+            shown[taken] = true;
+    }
+    const int ofText = sections.ForText();
+    if (ofText >= 0)
+        shown[ofText] = true;
+    std::string missed;
+    for (size_t i = 0; i < sections.Count(); ++i) {
+        if (shown[i])
+            continue;
+        if (!missed.empty())
+            missed += ' ';
+        missed += std::to_string(i + 1);
+    }
+    return missed;
+}
+
 struct EscapeCase {
     const char16_t* code;
     const char16_t* written;
@@ -49,6 +83,7 @@
     {u"#,##0_ ;[Red]-#,##0 ", u"#,##0_ ;[Red]\\-#,##0\\ "},
     {u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
     {u"[<=9999999]###-####;(###) ###-####", u"[<=9999999]###\\-####;\\(###\\)\\ ###\\-####"},
+    {u"[>1000000]0 !;0 -", u"[>1000000]0\\ \\!;0\\ \\-"},
     {u"$0.00", u"\\$0.00"},
     {u"+0.0%;-0.0%;0.0%", u"\\+0.0%;\\-0.0%;0.0%"},
     {u"0.0,,", u"0.0,,"},
@@ -154,11 +189,14 @@
 
 // The escaped code shows every value as the code the host held shows it: Grix reads back what
 // it wrote, whatever section a value takes (dates are 1900 serials: 45351.5454 is 29 February
-// 2024 at 13:05:23).
+// 2024 at 13:05:23). Each section of each code is shown by one of the values or by the text: a
+// code with a condition that none of them meets needs another value here.
 TEST(XMLFormatCode, EscapedCodesShowWhatTheCodesShow)
 {
     ExFormat::ReadINTLRecords();
-    const double values[] = {-1234.5678, -1, -0.25, 0, 0.5, 1.25, 12345, 45351.5454};
+    // The last is past the limits of the conditions, that of the telephone numbers too.
+    const std::vector<double> values = {
+        -1234.5678, -1, -0.25, 0, 0.5, 1.25, 12345, 45351.5454, 1234567890};
     const char16_t* const more[] = {
         u"$#,##0.00_);[Red]($#,##0.00)", // the built-in "Currency"
         u"\u20AC#,##0.00_);[Red](\u20AC#,##0.00)",
@@ -167,6 +205,10 @@
         u"[h]:mm:ss.00 '",
         u"# ??/?? {x}",
         u"0.00E+00 =",
+        // Conditions on both sides of 0, and texts with a colour of their own.
+        u"[>=100000]$0;[<0]-0.0;0 !;[Cyan]@ -",
+        u"0;-0;0 -;[Green](@)",
+        u"[<0](0);[>99999]+0.0;0 ~",
     };
     std::vector<std::u16string> codes;
     for (const EscapeCase& c : kEscapeCases)
@@ -175,12 +217,21 @@
     for (const std::u16string& code : codes) {
         const std::u16string escaped = XMLSSEscapedFormatCode(code);
         SCOPED_TRACE(UTF8(code) + " written " + UTF8(escaped));
+        const ExFormatSections sectionsBefore = SectionsOf(code);
+        const ExFormatSections sectionsAfter = SectionsOf(escaped);
+        EXPECT_EQ(SectionsNotShown(sectionsBefore, values), "");
+        EXPECT_EQ(sectionsAfter.Count(), sectionsBefore.Count());
+        EXPECT_EQ(sectionsAfter.ForText(), sectionsBefore.ForText());
         for (const double value : values) {
+            EXPECT_EQ(sectionsAfter.ForNumber(value), sectionsBefore.ForNumber(value)) << value;
             const formattest::Rendered before = formattest::Render(UTF8(code), value, 1);
             const formattest::Rendered after = formattest::Render(UTF8(escaped), value, 1);
             EXPECT_EQ(after.text, before.text) << value;
             EXPECT_EQ(after.color, before.color) << value;
         }
-        EXPECT_EQ(formattest::RenderText(UTF8(escaped)).text, formattest::RenderText(UTF8(code)).text);
-    }
-}
+        const formattest::RenderedText textBefore = formattest::RenderText(UTF8(code));
+        const formattest::RenderedText textAfter = formattest::RenderText(UTF8(escaped));
+        EXPECT_EQ(textAfter.text, textBefore.text);
+        EXPECT_EQ(textAfter.color, textBefore.color);
+    }
+}
